The message catalogue relies on its texts standing in the order of the MessageId enumerators, but nothing enforces that. If two texts change places, or one is left out of the list, the program still compiles and the console shows the wrong message, or an empty one, for an id. The comment even claims that a missing text stops the build, which is not true. Make the build fail when a catalogue entry is out of order, left out or without a text, and correct the comments. The messages themselves, and what Message returns for each id, stay as they are.

Message turns a MessageId into an index and returns the text at that position in Catalogue. The table holds bare string literals, so the link between a text and its id is only its position. A reader who wants to know which id owns a text in the middle of the list has to count rows and then count enumerators in the header.

The only guard is the static_assert that compares Catalogue.size() with ResourceForkNotWritten plus one. Its comment admits that two swapped texts still compile. The same comment says that a missing text stops the build, and that is wrong. Catalogue is declared as a std::array with an explicit 25, so size() is 25 however many initialisers are written. Too few initialisers are legal, and the rest become empty string_view objects.

Two examples show the effect. If "Listed" and "Calculated" change places, the count is still 25, the build succeeds, and Message(MessageId::Listed) returns "Calculated". A mismatch report would then label its two values the wrong way round. If "of file" is dropped, every later text moves up by one. Message(MessageId::OfFile) returns "is absent" and Message(MessageId::ResourceForkNotWritten) returns an empty text, again without a complaint from the compiler.

These are not remote cases, because some of the texts are near twins, such as "Size mismatch of file" and "Size mismatch", or "is absent" and "are absent". An entry inserted one row too high is easy to overlook in review. Since the other sources ask for messages by id, the error would surface in a console line far from the table that caused it.

The remedy is to let each row say which id it belongs to. I make the element a small struct, CatalogueEntry, with an Id and a Text, and a constexpr function, CatalogueInOrder, walks the table and requires that the Id at each index equals that index. A static_assert calls the function. With the first example written as swapped rows, the entry at index 2 carries Calculated, whose value is 3, so the build stops.

Dropping the row for OfFile is caught in the same way: index 19 then holds IsAbsent, whose value is 20. Dropping the last row needs a second look, because no later entry shifts. The unfilled element at index 24 is value-initialised, so its Id is zero, which is Section, and zero differs from 24. The function also rejects an empty Text, which covers a row that names its id but forgets the wording.

I considered deducing the array size from the initialisers instead of writing 25. That would make the present count comparison catch a missing text, but swapped rows would still pass. A switch in Message from id to text would remove the dependence on order, yet it would give up the direct lookup and need its own treatment of numbers outside the catalogue. Pairing id and text keeps the lookup and puts the check where the table is.

The count comparison stays, because it does a different job. The order check only looks at entries that exist, while the comparison ties the table's size to the last enumerator. An enumerator inserted in the middle moves ResourceForkNotWritten up and fails it. An enumerator appended at the end still has to be named in that assertion by hand, so I keep that advice in its comment and drop the wrong claim about missing texts. What the check cannot judge is wording: a row that pairs the right id with another message's text still compiles, but the mistake now stands in plain sight on a single line.

At run time nothing changes for callers. Message keeps its signature and its bounds test, and only reads the Text member of the entry it finds. A number past the end, such as 255, still gives an empty string_view, which an existing unit test expects. The table is constexpr and the check runs during compilation, so it adds no work to printing a line. One detail of syntax matters: std::array of a struct needs the second pair of braces around its rows, because brace elision does not work once each row has braces of its own.

No new runtime test is strictly needed, since the assertion is itself the test and fails in every build that breaks the order. If I add anything, it is a unit test that pins a few texts by id, for instance that Message(MessageId::Listed) is "Listed" and Message(MessageId::ResourceForkNotWritten) is "Resource fork not written". That would cover the wording, which the compile-time check leaves to the reader. To try the check by hand, I can exchange two rows or delete the last one and see that the compiler refuses the file.

@@ -16,37 +16,53 @@
 
 namespace {
 
-// Message uses the id as the index, so the texts must stand in the order of the MessageId
-// enumerators.
-constexpr std::array<std::string_view, 25> Catalogue = {
-    "Section",
-    "Sections",
-    "Listed",
-    "Calculated",
-    "Size mismatch of file",
-    "CRC mismatch of file",
-    "Internal error opening TMP file",
-    "Can not create",
-    "Failed to decode completely",
-    "File name expected",
-    "Filenames of \"section\" and \"begin\" mismatch",
-    "Filetime number expected",
-    "Invalid filetime number",
-    "CRC error",
-    "Size mismatch",
-    "Can not interpret CheckSum format",
-    "Can not interpret section header",
-    "Maximal section number mismatch",
-    "Duplicate section",
-    "of file",
-    "is absent",
-    "are absent",
-    "Unexpected \"end\" encourented",
-    "File is not terminated",
-    "Resource fork not written",
+struct CatalogueEntry {
+    MessageId Id;
+    std::string_view Text;
 };
-// Compares the counts only: a missing or surplus text stops the build, but two swapped ones still
-// compile. An enumerator added at the end must be named here in place of the present last one.
+
+// Message uses the id as the index, so the entries must stand in the order of the MessageId
+// enumerators; CatalogueInOrder checks that they do.
+constexpr std::array<CatalogueEntry, 25> Catalogue = {{
+    {MessageId::Section, "Section"},
+    {MessageId::Sections, "Sections"},
+    {MessageId::Listed, "Listed"},
+    {MessageId::Calculated, "Calculated"},
+    {MessageId::SizeMismatchOfFile, "Size mismatch of file"},
+    {MessageId::CrcMismatchOfFile, "CRC mismatch of file"},
+    {MessageId::ErrorOpeningTmp, "Internal error opening TMP file"},
+    {MessageId::CanNotCreate, "Can not create"},
+    {MessageId::FailedToDecode, "Failed to decode completely"},
+    {MessageId::FileNameExpected, "File name expected"},
+    {MessageId::NamesMismatch, "Filenames of \"section\" and \"begin\" mismatch"},
+    {MessageId::FiletimeExpected, "Filetime number expected"},
+    {MessageId::InvalidFiletime, "Invalid filetime number"},
+    {MessageId::CrcError, "CRC error"},
+    {MessageId::SizeMismatch, "Size mismatch"},
+    {MessageId::BadCheckSumFormat, "Can not interpret CheckSum format"},
+    {MessageId::BadSectionHeader, "Can not interpret section header"},
+    {MessageId::MaxSectionMismatch, "Maximal section number mismatch"},
+    {MessageId::DuplicateSection, "Duplicate section"},
+    {MessageId::OfFile, "of file"},
+    {MessageId::IsAbsent, "is absent"},
+    {MessageId::AreAbsent, "are absent"},
+    {MessageId::UnexpectedEnd, "Unexpected \"end\" encourented"},
+    {MessageId::NotTerminated, "File is not terminated"},
+    {MessageId::ResourceForkNotWritten, "Resource fork not written"},
+}};
+
+// An entry left out moves the later ones off their index; one left out at the end leaves an
+// empty element there, whose id is 0.
+constexpr bool CatalogueInOrder()
+{
+    for (size_t Index = 0; Index < Catalogue.size(); ++Index)
+        if (static_cast<size_t>(Catalogue[Index].Id) != Index || Catalogue[Index].Text.empty())
+            return false;
+    return true;
+}
+static_assert(CatalogueInOrder(), "every entry stands at the index of its id and has a text");
+// Ties the size of the table to the last enumerator. An enumerator added at the end must be named
+// here in place of the present last one.
 static_assert(Catalogue.size() == static_cast<size_t>(MessageId::ResourceForkNotWritten) + 1);
 
 }  // namespace
@@ -54,7 +70,7 @@
 std::string_view Message(MessageId Id)
 {
     size_t Index = static_cast<size_t>(Id);
-    return Index < Catalogue.size() ? Catalogue[Index] : std::string_view();
+    return Index < Catalogue.size() ? Catalogue[Index].Text : std::string_view();
 }
 
 // AddName and AddGlyph read these two flags, so a line has to start here: with the default values
